The coverage check tells, for each fitted quantity, only how many 95 % intervals hold the true value. That number alone cannot show why an interval misses, or whether it holds the value merely because it is very wide. After the existing output, the tool should also print a table with one row per method and quantity. Each row gives the intervals that hold the truth, lie above it or lie below it, those cut by the quantity's range, the mean and root mean square error, and the mean width. The present rows and sentences stay as they are.

The tool exists to judge the fit's 95 % intervals, and for each method and quantity it keeps a single integer in `held`. Each data set adds 0 or 1 to it, and the closing sentences print the totals. Everything else the fits say about the true values, such as the side of a miss, the distance of the fitted value and the width of the interval, appears at most in the per-set rows, where the reader has to work it out by hand.

This matters because a count of held intervals is ambiguous in both directions. A low count may come from intervals that are too narrow around good estimates, or from estimates that all lean the same way. Those two faults call for different remedies: the first points at the threshold of the profiles, the second at the fit itself. A high count may come from sound intervals, or from intervals so wide that they could hardly miss.

Two examples show it for the contagion factor, whose true value is 2.0. Suppose a fit gives 2.25 with an interval from 2.1 to 2.4. Today `holds` returns false and the count gains nothing, exactly as it would for an interval from 1.6 to 1.9. With the new tally the first interval counts as above, adds 0.25 to the sum of errors, 0.0625 to the sum of squares and 0.3 to the sum of widths, while the second counts as below. Now suppose an interval runs from 0.05 to 20, the whole range that the fit allows for this factor, with both ends marked open. Today it counts as one success. It still counts as held, but it also counts as open and adds 19.95 to the widths, so the success no longer passes for a precise one.

I replace the integer with a small `Tally` struct that has one `add` method, and keep one per method and quantity in the same two-dimensional layout. The alternative is a separate array for each measure beside `held`, but that repeats the same indexing for seven measures at three quantities each. The struct keeps the comparisons in one place, so `holds` has no further use and goes.

The start date needs care. Its interval is widened to whole days, with `std::floor` on the low end and `std::ceil` on the high end, before it is compared with the true date. I therefore pass the two ends to `add` as plain numbers instead of handing it the `Profile`, and the caller does the rounding for the start only. The comparison for held stays inclusive at both ends, so the counts in the existing sentences come out the same. The width of the start interval is that of the widened interval, in days, which agrees with the dates printed in the per-set rows.

Above and below are strict comparisons, the complement of the inclusive one for held. An interval whose low end equals the truth is held and not above. For ordinary finite numbers with the low end no higher than the high end, exactly one of the three counters rises per fit, so held, above and below add up to the number of sets. Open is independent of the three, because a cut interval may hold the truth or miss it. An interval cut at both ends still counts once.

For the errors I keep both the mean and the root mean square. The mean shows a lean to one side, but errors of 0.3 and -0.3 cancel in it, and the root mean square of 0.3 reveals them. The struct stores plain sums, and the division by `sets` happens when the table is printed. With `--sets 0` the loop makes no fits and the sentences still say 0 of 0, but the averages would divide by zero, so the table appears only when `sets` is positive.

The table goes after the sentences, with a header line of its own and comma-separated fields like the per-set rows. I leave the sentences untouched because somebody may read them by eye or by script. A script that takes the last lines of the output as the sentences would now meet the table instead, and that is the one change such a reader would notice. The comment at the top of the file describes what the tool prints, so it has to mention the table as well.

A test should run the tool with a small number of sets and check that held, above and below add up to that number in each of the six rows, and that held matches the sentence for the same method. With a single set, the mean error of the contagion factor should equal the fitted value in the per-set row less 2.0 to the printed precision, and the root mean square should be its absolute value. A run with `--sets 0` should print the sentences and no table.

@@ -1,7 +1,10 @@
 // Checks the fit's 95 % intervals: 20 data sets, each one stochastic member
 // (seeds 1001 to 1020, none of them the fit's own) at known values, fitted
 // stochastically and deterministically; prints each fit's values and
-// intervals and, per quantity, how many intervals hold the true value.
+// intervals and, per quantity, how many intervals hold the true value; then a
+// table per method and quantity: the intervals that hold the true value, lie
+// above or below it, or are cut by the quantity's range, the mean and root
+// mean square error of the fitted values and the mean width of the intervals.
 //   fit_coverage [--sets N] [--threads N]
 #include <cmath>
 #include <cstdio>
@@ -19,7 +22,29 @@
 
 constexpr uint64_t FIRST_SEED = 1001;
 
-bool holds(const Profile &p, double truth) { return p.low <= truth && truth <= p.high; }
+/// The quantities as the table names them, in FitQuantity order.
+constexpr const char *QUANTITY_NAMES[NB_FIT_QUANTITIES] = {"start", "contagion", "lethality_76"};
+
+/// What one method's fits give for one quantity, summed over the data sets.
+struct Tally {
+  int held = 0;       ///< intervals that hold the true value
+  int above = 0;      ///< intervals wholly above it
+  int below = 0;      ///< intervals wholly below it
+  int open = 0;       ///< intervals with an end cut by the quantity's range
+  double error = 0;   ///< sum of the errors, fitted less true value
+  double squares = 0; ///< sum of their squares
+  double width = 0;   ///< sum of the intervals' widths
+
+  void add(double low, double high, bool cut, double fitted, double truth) {
+    held += low <= truth && truth <= high;
+    above += low > truth;
+    below += high < truth;
+    open += cut;
+    error += fitted - truth;
+    squares += (fitted - truth) * (fitted - truth);
+    width += high - low;
+  }
+};
 
 } // namespace
 
@@ -43,7 +68,7 @@
   truth.contagion = 2.0;
   truth.lethality_76 = 10;
 
-  int held[2][NB_FIT_QUANTITIES] = {};
+  Tally tally[2][NB_FIT_QUANTITIES];
   std::printf("set,method,start,low,high,contagion,low,high,lethality_76,low,high,objective\n");
   for (int k = 0; k < sets; ++k) {
     FitSettings made = default_fit_settings(params, dates);
@@ -65,15 +90,29 @@
                   iso_date(static_cast<int>(std::ceil(a.high))).c_str(), r.best.contagion, b.low,
                   b.high, r.best.lethality_76, c.low, c.high, r.objective);
       std::fflush(stdout);
-      held[m][FIT_START] += std::floor(a.low) <= truth.start && truth.start <= std::ceil(a.high);
-      held[m][FIT_CONTAGION] += holds(b, truth.contagion);
-      held[m][FIT_LETHALITY_76] += holds(c, truth.lethality_76);
+      // The start's interval is told, and judged, in whole days.
+      tally[m][FIT_START].add(std::floor(a.low), std::ceil(a.high), a.open_low || a.open_high,
+                              r.best.start, truth.start);
+      tally[m][FIT_CONTAGION].add(b.low, b.high, b.open_low || b.open_high, r.best.contagion,
+                                  truth.contagion);
+      tally[m][FIT_LETHALITY_76].add(c.low, c.high, c.open_low || c.open_high,
+                                     r.best.lethality_76, truth.lethality_76);
     }
   }
   for (int m = 0; m < 2; ++m)
     std::printf("%s: the intervals hold the start in %d of %d, the contagion factor in %d, the "
                 "76+ lethality in %d\n",
-                m == 0 ? "stochastic" : "deterministic", held[m][FIT_START], sets,
-                held[m][FIT_CONTAGION], held[m][FIT_LETHALITY_76]);
+                m == 0 ? "stochastic" : "deterministic", tally[m][FIT_START].held, sets,
+                tally[m][FIT_CONTAGION].held, tally[m][FIT_LETHALITY_76].held);
+  if (sets > 0) {
+    std::printf("method,quantity,held,above,below,open,mean_error,rms_error,mean_width\n");
+    for (int m = 0; m < 2; ++m)
+      for (int q = 0; q < NB_FIT_QUANTITIES; ++q) {
+        const Tally &t = tally[m][q];
+        std::printf("%s,%s,%d,%d,%d,%d,%.4f,%.4f,%.4f\n", m == 0 ? "stochastic" : "deterministic",
+                    QUANTITY_NAMES[q], t.held, t.above, t.below, t.open, t.error / sets,
+                    std::sqrt(t.squares / sets), t.width / sets);
+      }
+  }
   return 0;
 }
